The web page report can turn a failed reading into a good figure. A page file missing from the folder makes the compressed size look smaller, and a load whose first-picture time cannot be read counts as 0 ms. Such a run should end with an error, because a false figure can pass as a met budget.

Two readings hide a failure, and both err in the flattering direction. In ReportFirstPictures the time comes from browser.evaluate, which returns nullopt when the expression throws or no answer comes. The present code replaces that with value_or("0"), so a failed reading becomes a load of 0 ms. Since the budget is judged by the fastest load, one such failure decides the verdict. In ReportCompressedSize the shell pipes the gzip loop into wc -c, and the status of a pipeline is that of its last command. When gzip cannot find a file, the loop goes on, wc still succeeds, and the check on result.status does not notice.

Suppose four loads give 310, 320, 330 and 340 ms and the fifth gives no answer. Today the sorted times start with 0, so the fastest is 0 ms and the median is 320 ms. With the change the run ends with an exception at the fifth load. For the size, take files that compress to 204800 bytes together, one of them to 51200. If that one is missing, wc counts 153600 bytes and the report shows 150 KB instead of 200 KB, assuming that runTool passes on wc's output alone, as it probably does. With the change the missing path is named in the exception before any compression starts.

I considered leaving a failed load out of the times, but then the median would rest on fewer loads than intended. The function already throws when a page shows no picture, so throwing here fits. For the files, making the shell report gzip's status through the pipe is awkward in plain sh, and the error could not easily say which file is absent. Checking each path with std::filesystem::is_regular_file while the list is built is simpler, and it also rejects a directory that bears a file's name. It needs the filesystem header.

The comment above the budgets lists what ends the run with an exception, so it has to mention the two new cases. A complete folder and a page that answers give the same figures as before. A check of this should pin down that a folder without one of the listed files raises an error naming that path, and that an unanswered evaluate raises one instead of adding a time of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Prints figures for a page served from a local folder, with a verdict against the budgets below.
-// A missed budget changes only the printed word, while a page that shows no picture or a browser
-// without task times ends the run with an exception. ReportPage starts the server, sizes the files
+// A missed budget changes only the printed word, while a file missing from the folder, a page that
+// shows no picture or does not tell its time, or a browser without task times ends the run with an
+// exception. ReportPage starts the server, sizes the files
 // on disk, times first pictures in fresh browsers, then keeps one more browser open for the thread
 // and pass-rate readings. Opened stands before every browser reading, so that measuring starts
 // from a drawn page.
@@ -47,7 +49,10 @@
   for (int load = 0; load < kLoads; ++load) {
     webharness::Browser browser;  // a new browser each time: nothing of the page is cached
     if (!Opened(browser, address)) throw std::runtime_error("the page showed no picture");
-    times.push_back(std::stod(browser.evaluate("Module.page.figures.firstPictureMs").value_or("0")));
+    // A time that cannot be read must not count as 0 ms, which would be the fastest load.
+    const std::optional<std::string> time = browser.evaluate("Module.page.figures.firstPictureMs");
+    if (!time) throw std::runtime_error("the page did not tell the time of its first picture");
+    times.push_back(std::stod(*time));
   }
   // Sorting puts the fastest load in front and, with five loads, the median at index 5 / 2 = 2.
   // The budget is judged by the fastest.
@@ -60,10 +65,15 @@
 }
 
 // Compresses the files one by one, as a browser fetches them, and lets wc add up the bytes: 204800
-// bytes print as 200 KB.
+// bytes print as 200 KB. The pipeline's status is that of wc, not of gzip, so a missing file is
+// caught beforehand; otherwise it would only make the sum smaller.
 void ReportCompressedSize(const std::string& folder) {
   std::string files;
-  for (const char* file : kPageFiles) files += " '" + folder + "/" + file + "'";
+  for (const char* file : kPageFiles) {
+    const std::string path = folder + "/" + file;
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("the page lacks its file " + path);
+    files += " '" + path + "'";
+  }
   const xharness::detail::ToolResult result =
       xharness::detail::runTool("sh", {"-c", "for f in" + files + "; do gzip -9c \"$f\"; done | wc -c"}, {}, 30s);
   if (result.status != 0) throw std::runtime_error("the page's files could not be compressed");
